When reading a file to its end fails, the caller gets only false or a null block. Nothing dependable says whether the file reached 4 GiB, memory ran out or the read itself failed: errno may still hold a value from an unrelated earlier call, and the cleanup may overwrite a correct one. Please make errno name the reason after every such failure, on each system, so that whoever reports it can tell an oversized file from a broken disk. Content that is delivered, and the cases that count as failures, must stay as they are.

There are three different reasons why reading a file to its end can fail: the content reaches 4 GiB, an allocation fails, or the system's read call fails. All three end in the same bare false or null pointer. The functions return bool or a pointer, so the natural second channel for a reason is errno, and at present errno is right only by luck.

The size limit is the clearest case. new_read_block returns nullptr when size is above kLongestContent, and grow_read_block returns false when capacity has already reached kCapacityLimit. Both are decisions of this code and not failed library calls, so nothing touches errno there. Whatever an earlier call left in it then looks like the reason.

The other two cases are less obviously wrong. A failed malloc or realloc sets errno to ENOMEM on the usual systems, but the C standard does not require it. A failed read_some probably leaves a useful errno where it wraps a POSIX read, while a Windows implementation probably reports through GetLastError and leaves errno alone. Even where the value is right, read_to_end calls std::free on the block before it returns false. C does not promise that free preserves errno, and freeing a large block can involve a system call of its own.

I considered an enum for the reason, or an extra output parameter. Either would change the signature of read_to_end, which the Linux replacement code also calls directly and tests as a plain bool. Setting errno keeps every signature, and callers that only test the result go on working. It also needs nothing beyond the standard header cerrno, which defines EFBIG, ENOMEM and EIO on both systems.

The two size checks therefore set EFBIG, and the two allocation failures set ENOMEM explicitly instead of relying on the library. In new_read_block I turn the null check round, so that the failure returns early and advise_read_block is called only on a real block, as it is now. The advice might change errno itself, but that happens only on the success path, where errno carries no meaning.

For the read I want a small wrapper around read_some. It remembers errno, clears it, makes the call and then looks at the outcome. If the call fails and errno is still 0, the system reported the failure somewhere else, and the wrapper sets EIO. If the call fails with errno set, that value stands, because it is more precise. If the call succeeds, the old value comes back, so clearing errno does not leak out of a good read. Without the clearing step, a stale value could not be told from a fresh one.

The cleanup needs the reason to survive std::free. A small scoped object that saves errno and restores it on destruction does this in read_to_end, and fit_read_block has a use for it too. There a failed realloc is not a failure of the read: the function returns the original block and the content is delivered in full. Leaving ENOMEM behind after that would suggest an error that did not happen. In fit_read_block the object covers both the std::free for a length of 0 and the realloc. The return value is computed before the destructor runs, so it is not affected.

Take a size of 4294967296 bytes while errno holds ENOENT from an earlier lookup. UINT32_MAX is 4294967295, so new_read_block returns nullptr today, read_to_end returns false and errno still says ENOENT, as if the file were missing. With the change the results are the same, but errno is EFBIG. A size of 4294967295 still passes the check, because the comparison is strictly greater.

Now take an expected size of 100. The capacity is 100 plus kSlack, which is 4196 bytes. If the file has grown past that, grow_read_block asks realloc for 8392 bytes. When that request fails, the function returns false with the old block intact, and read_to_end frees the block. Today errno is whatever realloc and then free leave behind, whereas afterwards it is ENOMEM. If read_some instead returns a negative count without touching errno, the caller gets EIO where it now gets a leftover value.

Nothing about which reads succeed may move. The doubling, the 4 GiB limit and the test for the end of the file stay as they are, and so do data and length, which read_to_end still assigns only on success. The comment on grow_read_block should say that errno distinguishes its two failures. A comment on read_to_end should state the guarantee and say that errno means nothing after a success.

A test can set errno to an unrelated value, call new_read_block with 4294967296 and expect null together with EFBIG. A second test can pass read_to_end an invalid handle with a small expected size, and expect false with a nonzero errno that is not the value planted beforehand. The exact code there depends on the system, so I would pin EIO only with a substitute read_some that leaves errno alone. Allocation failures need an allocator that can be made to refuse, which makes them harder to cover.

@@ -3,6 +3,7 @@
 #include "platform/file_access.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -11,15 +12,46 @@
 constexpr std::size_t kCapacityLimit = std::size_t{kLongestContent} + 1;
 constexpr std::size_t kSlack = 4096;
 
+// Keeps errno across calls that may overwrite it although their own outcome
+// is not what the caller is to be told about.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// One read whose failure always leaves its reason in errno: where the system's
+// read call reports elsewhere, that is EIO rather than whatever an earlier
+// call left there. A read that succeeds leaves errno as it was.
+std::int64_t read_with_cause(std::intptr_t handle, unsigned char* into, std::size_t room) {
+    const int before = errno;
+    errno = 0;
+    const std::int64_t got = read_some(handle, into, room);
+    if (got >= 0) {
+        errno = before;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return got;
+}
+
 // Doubles the block when the file turns out longer than it was sized; false,
-// with the block unchanged, when it would reach 4 GiB or memory runs out.
+// with the block unchanged, when it would reach 4 GiB (errno is EFBIG) or
+// memory runs out (ENOMEM).
 bool grow_read_block(unsigned char*& block, std::size_t& capacity) {
     if (capacity >= kCapacityLimit) {
+        errno = EFBIG;
         return false;
     }
     const std::size_t grown = std::min(capacity * 2, kCapacityLimit);
     void* moved = std::realloc(block, grown);
     if (moved == nullptr) {
+        errno = ENOMEM;
         return false;
     }
     block = static_cast<unsigned char*>(moved);
@@ -38,7 +70,7 @@
             return false;
         }
         const std::size_t asked = capacity - filled;
-        const std::int64_t got = read_some(handle, block + filled, asked);
+        const std::int64_t got = read_with_cause(handle, block + filled, asked);
         if (got < 0) {
             return false;
         }
@@ -56,17 +88,23 @@
 
 unsigned char* new_read_block(std::uint64_t size, std::size_t& capacity) {
     if (size > kLongestContent) {
+        errno = EFBIG;
         return nullptr;
     }
     capacity = std::min(static_cast<std::size_t>(size) + kSlack, kCapacityLimit);
     auto* block = static_cast<unsigned char*>(std::malloc(capacity));
-    if (block != nullptr) {
-        advise_read_block(block, capacity);
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
     }
+    advise_read_block(block, capacity);
     return block;
 }
 
 unsigned char* fit_read_block(unsigned char* block, std::size_t length) {
+    // A block that cannot be shrunk still holds the whole content: no failure,
+    // so no reason for one is left in errno.
+    const ErrnoKeeper keeper;
     if (length == 0) {
         std::free(block);
         return nullptr;
@@ -75,6 +113,9 @@
     return fitted != nullptr ? static_cast<unsigned char*>(fitted) : block;
 }
 
+// When this fails, errno holds the reason: EFBIG for a file that reaches
+// 4 GiB, ENOMEM when memory runs out, otherwise what the failed read left
+// there, or EIO when it left nothing. After a success errno means nothing.
 bool read_to_end(std::intptr_t handle, std::uint64_t expected_size, unsigned char*& data,
                  std::uint32_t& length) {
     std::size_t capacity = 0;
@@ -84,6 +125,7 @@
     }
     std::size_t filled = 0;
     if (!fill_to_end(handle, static_cast<std::size_t>(expected_size), block, capacity, filled)) {
+        const ErrnoKeeper keeper;
         std::free(block);
         return false;
     }
